The start-up tests are hard to trust when the start-file choice breaks. A failed check there doesn't say which combination of files was tried, and one failed start skips the remaining combinations. Please make each start-file combination run and report as its own named test, including folders that carry a start file's name. Please also cover stated rules that have no check yet: a Data entry that is a file, the debug marker in the parent folder, paths with mixed separators, the opened window's size, and no steps being run when start-up fails.

The start-file test is the weakest part of these start-up tests. It walks five rows in one loop, and each row holds a list of files, a run mode, a movie state and a display mode code. No row has a name, and none of the checks streams anything about the row. If `player->runMode` comes out wrong, the failure shows two small integers and leaves me to work out which row produced them.

The same loop contains `ASSERT_TRUE(StartApplication(*player))`. A fatal assertion returns from the whole test function, not from one turn of the loop. If start-up returns false for the first row, the one with all three files, the other four rows are never tried. A fault in movie loading alone would then also hide whether `Program.KQS` still gives run mode 1.

Streaming a label into each check would fix the first problem but not the second. Replacing the assertion with an expectation would fix the second, but the later checks would then run against a player that never started. GoogleTest already has value-parameterised tests, where each row is a separate test with its own result. That solves both problems and lets me keep the fatal assertion, so I choose it for this table.

The directory and title tables stay as plain loops. Their checks already stream `c.name` or `c.path`, and they contain no fatal assertion, so a bad row neither hides the rest nor goes unnamed. Converting them would only move code around, so they just gain rows.

For the start-file table, the struct moves to namespace scope because the fixture needs it as its parameter type. It gains a `name`, which becomes the last part of the test's name. GoogleTest accepts only alphanumeric characters and underscores there, so I use names such as `MovieAlone`. I also give the struct a `PrintTo`, because otherwise the library prints an unknown type as raw bytes, and for vectors and pointers those bytes tell the reader nothing.

There is a trap with namespaces. The file sits inside `kq`, and `kq::testing` holds the test support types, so an unqualified `testing::` finds that namespace and not GoogleTest's. The existing using-declarations rely on this. The fixture, the value generator and the name callback therefore have to spell `::testing::` with the leading colons. I also name the callback's argument `test`, since the instantiation macro may have an `info` of its own in scope and a shadowing warning is easy to avoid.

The separate folder test checks only a folder named `Movie.KQV` with no other start file, and expects run mode 0. `Start.KQA` and `Program.KQS` get no such check, and neither does a folder standing in front of a real file of lower priority. Giving the struct a `folders` list puts all of these in the same table. The existing folder check survives as the row `MovieIsAFolder`, which now also checks the movie state, the display mode code, the absent program and the title.

As an example, take `Data/Movie.KQV` as a folder and `Data/Program.KQS` as an empty file. No present row or test has this layout, so a change that stopped looking after meeting the folder would pass. The new row expects run mode 1, movie state 0, display mode code 4, a non-null program and the title " Demo". This follows from the stated priority together with the file system's rule that `FileExists` does not count a directory.

The data directory table has a few gaps against its own comments. The debug marker is tried only in the start folder, although either marker may also be in the parent. The rule that a folder with the marker's name does not count is tried only for `KQ.Lib`. Nothing tries a `Data` entry that is a regular file. With `top/Data` written as a file and the start in `top`, both the root and the data directory should be `top`, because `ChangeDirectory` refuses anything that is not a directory. I add those three cases, plus a marker with no `Data` folder at all.

I leave out a start folder that holds both markers at once. The comments don't say whether the player moves up once or twice there, and a test should not settle that by guessing. A row for it would need the implementation checked first.

The title table uses only one kind of separator in any single path, while the rule speaks of the last slash or backslash. For `/opt/kit\player.exe`, code that preferred slashes would give " kit\player" and still pass the present rows. The new row expects " player". The reverse mix, `C:\Games/player.exe`, also expects " player". A third path, `/opt/kit.exe/player`, checks that `.exe` in a folder name has no effect on the result.

The failed-window test says in its comment that `RunApplication` must return without entering the loop, but nothing checks this. Nothing in the test would end the loop either, so a regression could hang the run. I give it the `stepObserver` that the missing-device test already uses, which sets `quit`, and then require `stepCount` to be 0. A start file is written as well, so run mode 0 and a null program show that start-up stopped before choosing a mode. The window must be closed, and the message's caption must be `DEFAULT_TITLE`, which is the caption the sibling test already expects for the same failure message.

The missing-device test needs only the step count. It already installs the observer, but that observer merely stops a run that went too far and leaves no visible trace of it. `stepCount` counts steps started, so 0 is the exact statement that none began.

Finally, the defaults test describes the state before the first step, yet it never confirms that no step has run or that a window was opened. The recording shell keeps the requested size, and `CLIENT_WIDTH` and `CLIENT_HEIGHT` come from the start-up header, so I compare against those constants and not against fresh literals. I do not assert that the empty movie or animation files produce no messages, because a loader may well complain about an empty file and these tests make no claim about that. The start-file tests do get new names, so any filter that uses the old ones would have to follow.

@@ -1,5 +1,9 @@
 // Start-up: the data directory rule, the start-file priority and the window title.
 #include "app/startup.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,10 @@
       {"debug marker here", {"top/bin/KQ.LibDebug"}, {"top/Data"}, "top/bin", "top", "top/Data"},
       {"marker in parent", {"top/a/KQ.Lib"}, {"top/Data", "top/a/b"}, "top/a/b", "top", "top/Data"},
       {"marker as folder", {}, {"top/KQ.Lib", "top/Data"}, "top", "top", "top/Data"},
+      {"debug marker in parent", {"top/a/KQ.LibDebug"}, {"top/Data"}, "top/a/b", "top", "top/Data"},
+      {"debug marker as folder", {}, {"top/KQ.LibDebug", "top/Data"}, "top", "top", "top/Data"},
+      {"marker here, no Data folder", {"top/bin/KQ.Lib"}, {}, "top/bin", "top", "top"},
+      {"Data is a file", {"top/Data"}, {}, "top", "top", "top"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -53,46 +61,60 @@
 
 // Movie.KQV comes before Start.KQA, and Start.KQA before Program.KQS. Only the movie sets
 // movieState and display mode 6; the others, and no start file at all, give display mode 4.
-TEST(Startup, FirstStartFileFoundChoosesTheMode) {
-  struct Case {
-    std::vector<const char*> files;
-    int runMode;
-    int movieState;
-    int displayModeCode;
-  } cases[] = {
-      {{"Movie.KQV", "Start.KQA", "Program.KQS"}, 4, 1, 6},
-      {{"Movie.KQV", "Program.KQS"}, 4, 1, 6},
-      {{"Start.KQA", "Program.KQS"}, 3, 0, 4},
-      {{"Program.KQS"}, 1, 0, 4},
-      {{}, 0, 0, 4},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    dir.MakeDir("Data");
-    // Empty files are enough, since the mode follows from which file exists. Even an empty
-    // Program.KQS leaves a program object behind.
-    for (const char* f : c.files) dir.Write(std::string("Data/") + f, "");
-    TestApp player(dir.Path(), "/opt/kit/Demo.exe");
-    ASSERT_TRUE(StartApplication(*player));
-    EXPECT_EQ(player->runMode, c.runMode);
-    EXPECT_EQ(player->movieState, c.movieState);
-    EXPECT_EQ(player->displayModeCode, c.displayModeCode);
-    EXPECT_EQ(player->program != nullptr, c.runMode == 1);
-    // The executable's name becomes the title only when a start file was found; otherwise the
-    // player's own title is used.
-    EXPECT_EQ(player.shell.title, c.runMode == 0 ? " KQ Player 2005" : " Demo");
-  }
-}
-
-// With a folder in the place of Movie.KQV and no other start file, the player starts with nothing
-// to run.
-TEST(Startup, StartFileThatIsAFolderDoesNotCount) {
-  TempDir dir;
-  dir.MakeDir("Data/Movie.KQV");
-  TestApp player(dir.Path());
+// A folder under a start file's name is passed over, and the names after it still count.
+struct StartFileCase {
+  const char* name;                  // the last part of the test's name: letters and digits only
+  std::vector<const char*> files;    // made in Data, empty
+  std::vector<const char*> folders;  // made in Data
+  int runMode;
+  int movieState;
+  int displayModeCode;
+
+  // What a failure shows as the parameter, instead of the bytes of the struct.
+  friend void PrintTo(const StartFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StartFileCase START_FILE_CASES[] = {
+    {"AllStartFiles", {"Movie.KQV", "Start.KQA", "Program.KQS"}, {}, 4, 1, 6},
+    {"MovieAndProgram", {"Movie.KQV", "Program.KQS"}, {}, 4, 1, 6},
+    {"MovieAlone", {"Movie.KQV"}, {}, 4, 1, 6},
+    {"KqaAndProgram", {"Start.KQA", "Program.KQS"}, {}, 3, 0, 4},
+    {"KqaAlone", {"Start.KQA"}, {}, 3, 0, 4},
+    {"ProgramAlone", {"Program.KQS"}, {}, 1, 0, 4},
+    {"NoStartFile", {}, {}, 0, 0, 4},
+    {"MovieIsAFolder", {}, {"Movie.KQV"}, 0, 0, 4},
+    {"KqaIsAFolder", {}, {"Start.KQA"}, 0, 0, 4},
+    {"ProgramIsAFolder", {}, {"Program.KQS"}, 0, 0, 4},
+    {"KqaBesideMovieFolder", {"Start.KQA"}, {"Movie.KQV"}, 3, 0, 4},
+    {"ProgramBesideMovieFolder", {"Program.KQS"}, {"Movie.KQV"}, 1, 0, 4},
+};
+
+class StartupStartFile : public ::testing::TestWithParam<StartFileCase> {};
+
+// Each case is a test of its own, so one that fails to start does not hide the others.
+TEST_P(StartupStartFile, FirstFoundChoosesTheMode) {
+  const StartFileCase& c = GetParam();
+  TempDir dir;
+  dir.MakeDir("Data");
+  // Empty files are enough, since the mode follows from which file exists. Even an empty
+  // Program.KQS leaves a program object behind.
+  for (const char* f : c.files) dir.Write(std::string("Data/") + f, "");
+  for (const char* d : c.folders) dir.MakeDir(std::string("Data/") + d);
+  TestApp player(dir.Path(), "/opt/kit/Demo.exe");
   ASSERT_TRUE(StartApplication(*player));
-  EXPECT_EQ(player->runMode, 0);
-}
+  EXPECT_EQ(player->runMode, c.runMode);
+  EXPECT_EQ(player->movieState, c.movieState);
+  EXPECT_EQ(player->displayModeCode, c.displayModeCode);
+  EXPECT_EQ(player->program != nullptr, c.runMode == 1);
+  // The executable's name becomes the title only when a start file was found; otherwise the
+  // player's own title is used.
+  EXPECT_EQ(player.shell.title, c.runMode == 0 ? " KQ Player 2005" : " Demo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupStartFile, ::testing::ValuesIn(START_FILE_CASES),
+                         [](const ::testing::TestParamInfo<StartFileCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The title is a space and the name after the last slash or backslash, less a final .exe in either
 // case. Only that ending goes, so a.b.exe gives a.b, and a name without it is kept whole.
@@ -105,6 +127,10 @@
       {"/home/u/a.b.exe", " a.b"},
       {"/usr/bin/kqplayer", " kqplayer"},
       {"Demo.EXE", " Demo"},
+      // Whichever separator comes last counts, and an .exe in a folder's name does not.
+      {"C:\\Games/player.exe", " player"},
+      {"/opt/kit\\player.exe", " player"},
+      {"/opt/kit.exe/player", " player"},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleFromExecutable(c.path), c.title) << c.path;
 }
@@ -112,10 +138,18 @@
 // RunApplication must report the failure once and return, without entering the loop.
 TEST(Startup, FailedWindowShowsTheMessageAndExitsWithMinusOne) {
   TempDir dir;
+  // The start file must be left alone: start-up stops before choosing it.
+  dir.Write("Data/Program.KQS", "");
   TestApp player(dir.Path());
   player.shell.failWindowCreation = true;
+  player->stepObserver = [](AppState& app, void*) { app.quit = true; };  // a loop entered by mistake ends
   EXPECT_EQ(RunApplication(*player), -1);
+  EXPECT_EQ(player->stepCount, 0u);
+  EXPECT_FALSE(player.shell.windowOpen);
+  EXPECT_EQ(player->runMode, 0);
+  EXPECT_TRUE(player->program == nullptr);
   ASSERT_EQ(player.shell.messages.size(), 1u);
+  EXPECT_EQ(player.shell.captions[0], DEFAULT_TITLE);
   EXPECT_EQ(player.shell.messages[0], "初期化に失敗しました。");
   EXPECT_EQ(player.shell.icons[0], MessageKind::Plain);
 }
@@ -144,6 +178,7 @@
   EXPECT_FALSE(player.shell.windowOpen);  // the fatal error closed the window
   EXPECT_EQ(player->runMode, 0);          // nothing was started
   EXPECT_EQ(player->program, nullptr);
+  EXPECT_EQ(player->stepCount, 0u);  // the loop was not entered
 }
 
 TEST(Startup, DefaultsBeforeTheFirstStep) {
@@ -157,6 +192,11 @@
   EXPECT_EQ(player->frame.fadeDelta, 0.03f);
   EXPECT_EQ(player->skinningLevel, 6);
   EXPECT_TRUE(player->antialiasing);
+  // Start-up opens the window at the client size and leaves the steps to the main loop.
+  EXPECT_TRUE(player.shell.windowOpen);
+  EXPECT_EQ(player.shell.windowWidth, CLIENT_WIDTH);
+  EXPECT_EQ(player.shell.windowHeight, CLIENT_HEIGHT);
+  EXPECT_EQ(player->stepCount, 0u);
   // The horizontal scale is the vertical one divided by the 4:3 aspect of a 640 by 480 picture, so
   // shapes keep their proportions.
   EXPECT_FLOAT_EQ(player->scene.projection.m[0][0], player->scene.projection.m[1][1] / (640.0f / 480.0f));
